A QVariant holding one of our date, time or date-and-time values converts to text but not to Qt's own types, so toDate(), toTime() and toDateTime() give invalid results. Each should yield its matching Qt value, to the millisecond, and out-of-range fields should stay invalid.

register_one registers each type with its comparators, a debug stream operator and a single converter, from T to QString. A QVariant holding a date therefore has no route to QDate, and the same holds for time with QTime and date_time with QDateTime. For the date 2021-03-04, toString() gives the text, but toDate() returns an invalid QDate. Code that wants the Qt value has to extract the struct and copy its fields, or go through the text.

I register the missing converter in register_one, next to the QString one, so the three types gain it through the same path. A small overload set, to_qt, does the field mapping, and decltype picks the matching target type. I convert only in this direction and only to the direct counterpart. Reading a date_time as a bare QDate would silently drop the time, and that choice is better left to the caller.

The fields are not range-checked, so bad values need care. QDate and QTime become invalid by themselves when given impossible fields, such as month 0 or hour 25. QDateTime is different: with a valid date and an invalid time it substitutes midnight. The date_time overload therefore checks the QTime first and returns an empty QDateTime if it is invalid. QTime stores milliseconds, so I divide nanos by 1000000 and let it truncate: 09:05:07 with nanos 500000000 gives 09:05:07.500, and nanos 999999999 gives 999 ms instead of spilling into the next second.

The QDateTime is in local time, Qt's default, so a wall-clock time skipped by a daylight-saving change follows Qt's rules for such times. There is one side effect: comparing a QVariant of ours with one holding the Qt counterpart can now convert first, so equal dates can match. A test should pin down toDate(), toTime() and toDateTime() for ordinary values, the truncation at nanos 999999999, and an invalid QDateTime for hour 25 on a valid date.

@@ -3,6 +3,7 @@
 
 #include "support/proto/calendar.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <chrono>
 #include <ctime>
@@ -284,6 +285,22 @@
 
 namespace {
 
+// The matching Qt values. Fields out of range give an invalid QDate, QTime or QDateTime.
+QDate to_qt(const date &d) { return QDate(d.year, d.month, d.day); }
+
+// QTime holds milliseconds; finer digits are cut off, so 999999999 ns stays within its second.
+QTime to_qt(const time &t)
+{
+    return QTime(t.hour, t.minute, t.second, static_cast<int>(t.nanos / 1000000));
+}
+
+QDateTime to_qt(const date_time &dt)
+{
+    // QDateTime would replace an invalid time with midnight, so that case is caught here.
+    const QTime t = to_qt(dt.time_part());
+    return t.isValid() ? QDateTime(to_qt(dt.date_part()), t) : QDateTime();
+}
+
 // No converter from QString: Qt 5 converters cannot report a refused text, and a bad text
 // must never become a zero value. Callers parse with parse() instead.
 template <typename T>
@@ -294,6 +311,8 @@
     // these types compare and sort.
     QMetaType::registerComparators<T>();
     QMetaType::registerConverter<T, QString>([](const T &v) { return to_text(v); });
+    // Lets QVariant::toDate, toTime and toDateTime read the type that matches each of them.
+    QMetaType::registerConverter<T, decltype(to_qt(T()))>([](const T &v) { return to_qt(v); });
     QMetaType::registerDebugStreamOperator<T>();
 }
 
